Several line editor tests would still pass if the editor misbehaved. The discount limit test types the quantity the line already has and looks only at Isk1 after a refusal. Some outcomes are compared as yes or no, and one is ignored. Blank discounts are checked as a sum on a line that had none. Refused price groups are not checked for side effects.

Please make these tests pin the exact outcome and the resulting line values. They should also cover correcting a refused discount, clearing a stored discount, and a discount confirmed as shown. The editor's behaviour stays as it is.

The weakness is in what these tests can notice. Each one drives SatirBilgiLogic through a sensible situation, but several final checks accept more than one behaviour. A regression in confirm or OnFiyatFrubu could therefore get through, even though the test names promise that it can't.

The discount limit loop is the clearest case. It confirms with a typed quantity of "4", which is also the quantity the line starts with, and after a refusal it checks only that Isk1 is 0. Suppose confirm stored the quantity before looking at the limit. With the present input Miktari goes from 4 to 4 and the test passes. With "5" typed, the same fault leaves 5 where the refused case expects 4, and the test fails. Accepted cases gain too, because they must now end with 5.

The outcome comparison in that loop is also too coarse. It asks whether the outcome equals TooMuchDiscount and compares the answer with c.refused. Outcome has three values, so a case that should be Accepted would also satisfy this check if it returned AcceptedWithoutQuantity. The stock loop has the mirrored form, asking about AcceptedWithoutQuantity alone. I compare the enum value itself in both loops, which covers the whole result and also makes a failure easier to read.

For discounts I want one small helper that checks Isk1 to Isk4 separately. The VAT test currently adds the four fields and expects 0. A sum of 5 and -5 is also 0, so that expression can hide two wrong values, and when it fails it doesn't say which field is wrong. A helper taking a std::array of four numbers matches the way typed already takes its discounts. I prefer it to an equality operator on TFaturaSatirObject, because that type belongs to the program and the tests need no such change there.

A single loop is a poor place to show what happens after a refusal, since every case builds its own logic and confirms once. The header says that TooMuchDiscount leaves the editor open with nothing changed, so the natural next step for the salesperson is to correct the fields and confirm again on the same object. I give that its own test, with a limit of 15 and a line that already carries 5 in Isk2.

The first confirmation there types quantity 6, price 8 and four discounts of 10. Applied in cascade, those leave 0.9 to the fourth power, or 0.6561 of the price, which is about 34.4 % off and well above 15. The line must still hold quantity 4, price 10 in both Fiyati and OrgFiyat, and only the 5 in Isk2. The second confirmation types quantity 6, price 12, and discounts of 10 and 3. These leave 0.873, or 12.7 % off, so the result is Accepted. The old 5 in Isk2 must be gone, because its field was submitted blank.

The blank discount check in the VAT test has a second problem besides the sum. It runs on a line that had no discount to begin with, so an implementation that skipped empty fields would leave the zeros in place and still pass. Confirming the line whose Isk2 is 7.5 with blank fields separates the two behaviours: skipping the field leaves 7.5, while reading it as typed gives 0. ShownNumber documents that a changed text which is empty reads as 0, so this expectation rests on a stated rule.

The test for fields confirmed as shown covers quantity and price but leaves every discount blank, and it discards the result of confirm. Discount fields are ShownNumber values as well, so they should keep the same promise. A stored Isk3 of 3.333 appears as "3.33", and confirming that text must leave 3.333 on the line; storing the visible text would give 3.33 instead. I also check OrgFiyat there, since the price field is confirmed into it as well as into Fiyati.

In the same test I add a confirmation where the quantity changes to "2" while the price and the discount keep their shown texts. This matters because an implementation could treat the dialog as a whole, preserving exact values only when nothing was touched. With the present input that version is indistinguishable from the correct one. With the new input it would store 8.47 and 3.33, while the test expects 8.474576 and 3.333. I use a fresh logic object so that the result doesn't depend on the earlier confirmation.

The price group test checks that OnFiyatFrubu(0) returns false, but not that the price survives. The header promises that a false return changes nothing, so I check that Fiyati is still 50 and the field still reads "50.00". For the unit 999 I set the line's price to 12 first, because the default price of 10 could coincide with a list price. A lookup that wrote 0, or any list price other than 12, before returning false would then be noticed, both in Fiyati and in the text.

I avoid expectations that the visible contracts don't settle. In particular, I keep the refused price at 8 and the corrected price at 12 so that both steps are clearly on their side of the limit, and I don't add another boundary case where floating-point rounding could decide the result. Quantities of 5 and 6 should be well within the stock of 80 pieces that the stock test works with, so the stock check shouldn't interfere.

None of this asks for different behaviour from the editor. The existing situations remain, and the checks that give way are replaced by stricter ones. What remains is to run the tests, especially the discount with three decimals and the second confirmation after a refusal, because those two exercise paths that the present checks here don't reach. A failure there would point to a real conflict with the documented behaviour, and I'd look into it before relaxing the expectation.

@@ -42,6 +42,15 @@
     return t;
 }
 
+// Checks each discount by itself: in a sum, two wrong values could cancel out.
+void expectDiscounts(const TFaturaSatirObject& line, const std::array<double, 4>& expected)
+{
+    EXPECT_DOUBLE_EQ(line.Isk1, expected[0]);
+    EXPECT_DOUBLE_EQ(line.Isk2, expected[1]);
+    EXPECT_DOUBLE_EQ(line.Isk3, expected[2]);
+    EXPECT_DOUBLE_EQ(line.Isk4, expected[3]);
+}
+
 } // namespace
 
 // Discounts apply one after the other, not as a sum: 10 and 10 leave 0.9 * 0.9 = 0.81 of the
@@ -70,13 +79,38 @@
         // built.
         fixture.setUser([&](TActiveUser& u) { u.FMaxIskonto = c.maxIskonto; });
         SatirBilgiLogic logic(fixture.dm(), suLine(), {TFaturaType::ftSatis});
-        const auto outcome = logic.confirm(typed("4", c.price, c.discounts));
-        EXPECT_EQ(outcome == SatirBilgiLogic::Outcome::TooMuchDiscount, c.refused);
-        // A refusal leaves the line as it was: the typed 10 must not have reached Isk1.
-        if (c.refused) {
-            EXPECT_DOUBLE_EQ(logic.line().Isk1, 0);
-        }
+        // 5 differs from the line's own 4, so a quantity stored despite a refusal shows.
+        const auto outcome = logic.confirm(typed("5", c.price, c.discounts));
+        EXPECT_EQ(outcome, c.refused ? SatirBilgiLogic::Outcome::TooMuchDiscount
+                                     : SatirBilgiLogic::Outcome::Accepted);
+        // A refusal leaves the line as it was, without any discount.
+        std::array<double, 4> expected{};
+        for (std::size_t i = 0; i < 4; ++i)
+            expected[i] = c.refused ? 0 : QString::fromLatin1(c.discounts[i]).toDouble();
+        expectDiscounts(logic.line(), expected);
+        EXPECT_DOUBLE_EQ(logic.line().Miktari, c.refused ? 4 : 5);
     }
+}
+
+// The editor stays open after a refusal, so the same logic is confirmed again with corrected
+// fields. Four times 10 is 34.39 % off and refused; 10 and 3 are 12.7 % and pass.
+TEST(SatirBilgiLogic, ARefusedDiscountChangesNothingAndCanBeCorrected)
+{
+    PickerHome fixture;
+    fixture.setUser([](TActiveUser& u) { u.FMaxIskonto = 15; });
+    TFaturaSatirObject line = suLine();
+    line.Isk2 = 5;
+    SatirBilgiLogic logic(fixture.dm(), line, {TFaturaType::ftSatis});
+    EXPECT_EQ(logic.confirm(typed("6", "8", {"10", "10", "10", "10"})), SatirBilgiLogic::Outcome::TooMuchDiscount);
+    EXPECT_DOUBLE_EQ(logic.line().Miktari, 4);
+    EXPECT_DOUBLE_EQ(logic.line().Fiyati, 10);
+    EXPECT_DOUBLE_EQ(logic.line().OrgFiyat, 10);
+    expectDiscounts(logic.line(), {0, 5, 0, 0});
+
+    EXPECT_EQ(logic.confirm(typed("6", "12", {"10", "", "", "3"})), SatirBilgiLogic::Outcome::Accepted);
+    EXPECT_DOUBLE_EQ(logic.line().Miktari, 6);
+    EXPECT_DOUBLE_EQ(logic.line().Fiyati, 12);
+    expectDiscounts(logic.line(), {10, 0, 0, 3});
 }
 
 // With FEksiSatis off, an outgoing line may not exceed the 80 pieces on the card. The quantity
@@ -110,7 +144,8 @@
         // Price 12 and discount 5 differ from the line's own 10 and 0, so the checks below can
         // tell that they were taken over even when the quantity was not.
         const auto outcome = logic.confirm(typed(c.quantity, "12", {"5", "", "", ""}));
-        EXPECT_EQ(outcome == SatirBilgiLogic::Outcome::AcceptedWithoutQuantity, c.refused);
+        EXPECT_EQ(outcome, c.refused ? SatirBilgiLogic::Outcome::AcceptedWithoutQuantity
+                                     : SatirBilgiLogic::Outcome::Accepted);
         // A refused quantity keeps the old one and still takes price and discount.
         EXPECT_DOUBLE_EQ(logic.line().Miktari, c.refused ? 4 : QString::fromLatin1(c.quantity).toDouble());
         EXPECT_DOUBLE_EQ(logic.line().Fiyati, 12);
@@ -136,7 +171,12 @@
 
     EXPECT_EQ(logic.confirm(typed("4", "118", {"", "", "", ""})), SatirBilgiLogic::Outcome::Accepted);
     EXPECT_NEAR(logic.line().Fiyati, 100, 1e-9);
-    EXPECT_DOUBLE_EQ(logic.line().Isk1 + logic.line().Isk2 + logic.line().Isk3 + logic.line().Isk4, 0);
+    expectDiscounts(logic.line(), {0, 0, 0, 0});
+
+    // That line had no discount to begin with. Here the blank field has to clear the 7.5 in Isk2.
+    SatirBilgiLogic cleared(fixture.dm(), withDiscount, {TFaturaType::ftSatis});
+    EXPECT_EQ(cleared.confirm(typed("4", "10", {"", "", "", ""})), SatirBilgiLogic::Outcome::Accepted);
+    expectDiscounts(cleared.line(), {0, 0, 0, 0});
 }
 
 // The fields show two decimals but the line holds more. 8.474576 is about 10 without 18 % VAT;
@@ -148,12 +188,23 @@
     TFaturaSatirObject line = suLine();
     line.Miktari = 1.234;
     line.OrgFiyat = line.Fiyati = 8.474576;
+    line.Isk3 = 3.333;
     SatirBilgiLogic logic(fixture.dm(), line, {TFaturaType::ftSatis});
     EXPECT_EQ(logic.miktar().text, QStringLiteral("1.23"));
     EXPECT_EQ(logic.fiyati().text, QStringLiteral("8.47"));
-    logic.confirm(typed("1.23", "8.47", {"", "", "", ""}));
+    EXPECT_EQ(logic.iskonto(2).text, QStringLiteral("3.33"));
+    EXPECT_EQ(logic.confirm(typed("1.23", "8.47", {"", "", "3.33", ""})), SatirBilgiLogic::Outcome::Accepted);
     EXPECT_DOUBLE_EQ(logic.line().Miktari, 1.234);
     EXPECT_DOUBLE_EQ(logic.line().Fiyati, 8.474576);
+    EXPECT_DOUBLE_EQ(logic.line().OrgFiyat, 8.474576);
+    expectDiscounts(logic.line(), {0, 0, 3.333, 0});
+
+    // Each field counts by itself: a new quantity leaves the price and the discount exact.
+    SatirBilgiLogic changed(fixture.dm(), line, {TFaturaType::ftSatis});
+    EXPECT_EQ(changed.confirm(typed("2", "8.47", {"", "", "3.33", ""})), SatirBilgiLogic::Outcome::Accepted);
+    EXPECT_DOUBLE_EQ(changed.line().Miktari, 2);
+    EXPECT_DOUBLE_EQ(changed.line().Fiyati, 8.474576);
+    expectDiscounts(changed.line(), {0, 0, 3.333, 0});
 }
 
 TEST(SatirBilgiLogic, APriceGroupRepricesTheCopyOnly)
@@ -175,10 +226,17 @@
     // Group 0 is no price list and is refused, just like a line whose unit isn't in the database,
     // tried next with 999.
     EXPECT_FALSE(logic.OnFiyatFrubu(0));
+    EXPECT_NEAR(logic.line().Fiyati, 50, 1e-9);
+    EXPECT_EQ(logic.fiyati().text, QStringLiteral("50.00"));
 
     TFaturaSatirObject missing = suLine();
     missing.BirimID = 999;
-    EXPECT_FALSE(SatirBilgiLogic(fixture.dm(), missing, {TFaturaType::ftSatis}).OnFiyatFrubu(1));
+    // 12 rather than the usual 10, which is also a list price.
+    missing.Fiyati = missing.OrgFiyat = 12;
+    SatirBilgiLogic unknownUnit(fixture.dm(), missing, {TFaturaType::ftSatis});
+    EXPECT_FALSE(unknownUnit.OnFiyatFrubu(1));
+    EXPECT_DOUBLE_EQ(unknownUnit.line().Fiyati, 12);
+    EXPECT_EQ(unknownUnit.fiyati().text, QStringLiteral("12.00"));
 }
 
 // Each key shows the price of its list for the line's unit. The last argument adds the VAT, 10 *
